When a fire step disagrees with the model, the check reports only one texel, so a single rounding slip looks the same as a wholly wrong field. The report should also say how many texels of that step differ and by how much at most. Console output for matching steps must stay the same.

When `texel >= 0`, the loop prints the step, the column and row of one differing texel and the two values there, and then breaks out. That `texel` comes from `firstDifference`, which by its name and its use here gives just the first mismatch in the field. The location is useful, but it says nothing about the extent of the damage. A texel that is off by one could be a lone rounding error in the browser's arithmetic, or the first of hundreds caused by a wrong texture offset. These two faults call for different investigations, and because the loop stops at the first bad step, no later output settles the question.

I want a second line after the existing one, with the number of differing texels and the largest absolute difference. `firstDifference` stays as it is, because the loop still needs its answer to decide whether to stop. A separate helper, `measureDeviation`, walks both fields and fills a small struct. It runs only in the failing branch, so matching steps cost nothing extra and print nothing new. I leave the existing message alone and do not extend it, because the page tests read this console output and may match on its wording.

The fields hold unsigned bytes, but the subtraction promotes them to `int`, so a value below the model gives a proper negative number, which I then negate. Suppose a step gives 101 at one texel where the model has 100, and all other texels agree. Today the output is the location with "101, the model 100". With the change, "1 of 2048 texels differ, by at most 1" follows, since the field is 64 by 32. If 300 texels differ and the worst is 0 against 180, the first line may look just as harmless, but the second reads "300 of 2048 texels differ, by at most 180".

The count is always at least 1 when the line appears, because the branch is entered only after a mismatch is found. A test of this report should pin down both signs of the difference, and should confirm that a run without mismatches prints no such line.

@@ -55,6 +55,24 @@
     return -1;
 }
 
+// How far a field is from the expected one: the number of texels that differ
+// and the largest absolute difference among them.
+struct Deviation {
+    int texels = 0;
+    int largest = 0;
+};
+
+Deviation measureDeviation(const Field& seen, const Field& expected) {
+    Deviation deviation;
+    for (int texel = 0; texel < width * height; ++texel) {
+        const int difference = seen[texel] - expected[texel];
+        const int size = difference < 0 ? -difference : difference;
+        if (size != 0) ++deviation.texels;
+        if (size > deviation.largest) deviation.largest = size;
+    }
+    return deviation;
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +95,9 @@
         if (texel >= 0) {
             std::printf("fire check: step %d differs at column %d, row %d: %d, the model %d\n", step, texel % width,
                         texel / width, after[texel], expected[texel]);
+            const Deviation deviation = measureDeviation(after, expected);
+            std::printf("fire check: %d of %d texels differ, by at most %d\n", deviation.texels, width * height,
+                        deviation.largest);
             break;
         }
         ++equal;
